The whole-return page benchmarks only measure one person's return, although the host shows a couple's pages together and refreshes both spouses' pages after an edit. That larger case has no number. Please measure building all pages, and refreshing them after a recalculation, for a couple whose spouse files the same forms, reported under separate names beside the existing two. The whole-return results should also say how many of the pages are the spouse's. Both benchmarks currently construct the page set without the module path its constructor requires, so that needs putting right too.

BuildBindFillAll and RefreshAllAfterRecalculation both work on sampleReturn().household, the one household in the benchmark. It is read from kAllForms through readReturnText, which gives a single return as far as the page set is concerned. PageSet, however, takes the filer's pages and then the spouse's, and its refresh fills every page it holds. The heaviest case the host meets is therefore a couple, and neither benchmark reaches it.

There is a second problem in the same two places. Pages.h declares the PageSet constructor with a Household& and a module path, and the path has no default. Both calls pass the household alone, so they do not match the declaration. Any work on the whole-return benchmarks has to settle this first. The right path is host::modulePath(), because Return loads the tax manager factory from that same call, so the page set and the household then refer to the same module.

The couple needs an input. I could write a second JSON text by hand, but it would repeat the form list and could drift from kAllForms when a form is added. Instead I parse kAllForms once with host::parseDocument, copy the result, and store the parsed return in the copy under "spouse". ReturnInput.h gives "spouse" as the key path of the spouse's return and says that return has the same shape. host::readReturn then turns the object into a ReturnInput. With both people stating the same forms, the difference between the single and couple timings comes from the second return and not from a different mix of forms.

Return currently initialises its input member from kAllForms directly, so it can only ever be the single return. I give it a constructor that takes a ReturnInput and moves it into input. The order of members still matters and still holds: input comes before household, so the moved value is in place when household's default initialiser binds to it. The constructor body still calculates once, so the couple's pages are filled from calculated amounts just as the single return's are.

The two benchmark functions need to know which household they measure. Duplicating each function for the couple would leave two timed loops to keep in step, so I add a parameter instead. It is a pointer and not a reference because RegisterBenchmark keeps copies of the extra arguments, and a household owns its filers through unique_ptr and cannot be copied. Taking both addresses in main also forces both returns to be built during registration, before any benchmark runs, which keeps module loading and the first calculation out of the timings.

In BuildBindFillAll the module path is obtained before the loop. Calling host::modulePath() inside the loop would add the lookup to every iteration, and it is not part of building pages. RefreshAllAfterRecalculation builds its set once outside the loop, so the call can stay in the constructor arguments there. The recalculation remains between PauseTiming and ResumeTiming, and it now runs on the household that was passed in, so the couple's benchmark times the refresh alone as well.

A single total would not show whether the couple's benchmark does what its name says. If the spouse's forms were not attached, the run would still finish and would look like a fast couple. ShownPage already carries a spouse flag, so I count the pages with that flag and report the number as spousePages next to pages. In the building benchmark this count runs inside the timed loop, because the set is destroyed at the end of each iteration. It is one pass over the vector of pages, which should be negligible beside constructing widgets.

Suppose the forms of one return bring 12 pages. For the single return, the present counter is meant to read pages = 12, and there is nothing about the spouse. With the new code the single benchmarks report pages = 12 and spousePages = 0. If the spouse's return brings 12 pages too, the couple's benchmarks report pages = 24 and spousePages = 12. I do not rely on exact doubling, since the program probably decides for each return which forms it attaches.

The existing names BuildBindFill/AllPages and RefreshAllPages stay with the single return, so results saved under them keep their meaning. The couple gets BuildBindFill/CouplePages and RefreshCouplePages. Neither contains AllPages, so a filter on that word still selects just the two single-return benchmarks. The per-form registrations stay on the filer's forms, because a spouse's copy of the same form should cost about the same and would only lengthen the report.

One cost is visible at startup: the couple's household is built and calculated even when a filter leaves its benchmarks out. I accept that, because building it lazily inside a benchmark would put the first calculation close to the timed code, and the comment on sampleReturn already asks for construction up front. A bad input still throws out of main while the benchmarks are being registered, as it does for the single return.

The check here is the benchmark's own output and not a unit test. A run should show spousePages at 0 for both single benchmarks and above 0 for both couple benchmarks, with the same pages value for building and refreshing the same household. It still has to be confirmed by such a run that the reader accepts the nested return exactly as composed; if it does not, InputError names the key path that is wrong.

@@ -1,6 +1,7 @@
 // The pages of a return with every page-bearing form attached: each form's pages built
 // through getUIPages, bound and filled (per form), all pages at once, and the refresh of
-// every page after a recalculation, as the host does after each edit.
+// every page after a recalculation, as the host does after each edit. The last two are measured
+// for a single return and for a couple whose spouse files the same forms.
 #include <host/ModuleLoader.h>
 #include <host/Pages.h>
 #include <host/ReturnInput.h>
@@ -15,6 +16,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,15 +27,30 @@
 // stay above household. The constructor calculates once, so the pages are filled from calculated
 // amounts.
 struct Return {
-    host::ReturnInput input = host::readReturnText(kAllForms);
+    host::ReturnInput input;
     host::Household household{host::loadTaxManagerFactory(host::modulePath()), input};
-    Return() { household.calculate(); }
+    explicit Return(host::ReturnInput stated) : input(std::move(stated)) { household.calculate(); }
 };
 
 // Built on the first call and shared by the benchmarks. Main makes that call after creating the
 // QApplication and before any benchmark runs, so loading the module stays out of the timings.
 Return& sampleReturn() {
-    static Return instance;
+    static Return instance(host::readReturnText(kAllForms));
+    return instance;
+}
+
+// The sample return with a spouse who states the same return, so that the couple differs from
+// the single return by the second person only.
+host::ReturnInput coupleInput() {
+    const host::Json one = host::parseDocument(kAllForms);
+    host::Json couple = one;
+    couple["spouse"] = one;
+    return host::readReturn(couple);
+}
+
+// Built on the first call, which main makes before any benchmark runs, like sampleReturn.
+Return& coupleReturn() {
+    static Return instance(coupleInput());
     return instance;
 }
 
@@ -56,28 +73,53 @@
     state.counters["pages"] = static_cast<double>(pages);
 }
 
-void BuildBindFillAll(benchmark::State& state) {
-    size_t pages = 0;
+// The pages of a set and how many of them are the spouse's: 0 for the single return, while for
+// the couple it shows that the spouse's forms really brought pages.
+struct PageCount {
+    size_t all = 0;
+    size_t spouse = 0;
+};
+
+PageCount countPages(const host::PageSet& set) {
+    PageCount count;
+    for (const host::ShownPage& shown : set.pages()) {
+        ++count.all;
+        if (shown.spouse)
+            ++count.spouse;
+    }
+    return count;
+}
+
+void reportPages(benchmark::State& state, const PageCount& count) {
+    state.counters["pages"] = static_cast<double>(count.all);
+    state.counters["spousePages"] = static_cast<double>(count.spouse);
+}
+
+// The household comes as a pointer because RegisterBenchmark copies the arguments it is given.
+void BuildBindFillAll(benchmark::State& state, host::Household* household) {
+    // Looked up before the loop, so that finding the module is not timed.
+    const QString modulePath = host::modulePath();
+    PageCount count;
     for (auto _ : state) {
         // The set lives for one iteration, so its destruction is timed along with its
         // construction.
-        host::PageSet set(sampleReturn().household);
-        pages = set.pages().size();
+        host::PageSet set(*household, modulePath);
+        count = countPages(set);
     }
-    state.counters["pages"] = static_cast<double>(pages);
+    reportPages(state, count);
 }
 
-void RefreshAllAfterRecalculation(benchmark::State& state) {
+void RefreshAllAfterRecalculation(benchmark::State& state, host::Household* household) {
     // Built once outside the loop, so an iteration measures the refresh of existing pages.
-    host::PageSet set(sampleReturn().household);
+    host::PageSet set(*household, host::modulePath());
     for (auto _ : state) {
         // The clock stops during the recalculation, which leaves the refresh alone in the result.
         state.PauseTiming();
-        sampleReturn().household.calculate();
+        household->calculate();
         state.ResumeTiming();
         set.refresh();
     }
-    state.counters["pages"] = static_cast<double>(set.pages().size());
+    reportPages(state, countPages(set));
 }
 
 }  // namespace
@@ -92,8 +134,14 @@
         const std::string name = std::string("BuildBindFill/") + attached.key;
         benchmark::RegisterBenchmark(name.c_str(), BuildBindFillForm, attached.id)->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("BuildBindFill/AllPages", BuildBindFillAll)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("RefreshAllPages", RefreshAllAfterRecalculation)->Unit(benchmark::kMillisecond);
+    host::Household* single = &sampleReturn().household;
+    host::Household* couple = &coupleReturn().household;
+    benchmark::RegisterBenchmark("BuildBindFill/AllPages", BuildBindFillAll, single)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BuildBindFill/CouplePages", BuildBindFillAll, couple)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RefreshAllPages", RefreshAllAfterRecalculation, single)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RefreshCouplePages", RefreshAllAfterRecalculation, couple)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
